The updateable and map refresh queue tests run each screen for a single frame, although both mechanisms exist to run every frame. A finished object that is updated again, an object that should go some frames later, or a refresh queue that does not take requests again after its flush would pass unnoticed. The tests should follow a screen over successive frames, including newcomers that outlive the frame they were added in, and a queue that was full. They should also check that the objects still listed are deleted with the screen. Today's expectations must all stay.

The updateable test builds a screen, lists its objects, calls `UpdateUpdateables` once and compares the log and the count. The map queue test asks for its refreshes, compares the flags and the ids, flushes once and checks that nothing is pending. Each test therefore ends after one frame, while both calls belong to a screen's frame loop and are made again and again.

What one frame proves is limited. `GetUpdateableCount` says how many objects are left, but not which ones. If the reaping kept the wrong object, the count would still be right. The next frame's log shows the difference, because only the survivors may write into it.

The scripted object is the reason the updateable test cannot simply call the update twice and be useful. `CLoggedUpdateable` holds the bool `m_stays`, so it either goes with its first update or never goes. An object that lives for two frames and then finishes cannot be expressed, although that is the ordinary life of a popup's logic. The newcomer has the same limit, since it is always made with `false, false` and goes within the frame that listed it.

The class comment has also drifted. It speaks of a script whose next word is "stay" or "go", but the constructor takes two bools and there is no sequence of words. As the object has to change anyway, I give it a real script: the number of the update that answers false, with 0 for none, and the same number for the newcomer that its first update lists, with -1 for no newcomer. `Update` counts its calls and compares the count with the script.

I considered keeping the letter string and adding more letters for objects that last two or three frames. That needs a letter for each combination of lifetime and newcomer lifetime, and the legend would soon be longer than the cases. A small struct with two numbers says the same directly, and the five present cases translate without loss: `g` becomes `{1}`, `s` becomes `{0}`, `S` becomes `{0, 1}` and `G` becomes `{1, 1}`.

The expectations become a list of frames, each with its log and its count. I prefer this to a second test beside the first, because the present cases gain from it too: their first frame keeps exactly today's log and count, and a second frame follows. The log is cleared after a frame's checks and not before its update. An object that wrote something between being listed and the first `UpdateUpdateables` would therefore still fail the first comparison, as it does today.

Take the case `FinishedGoInWalkOrder`. Today its objects `gsg` give the log `a b c ~a ~c ` and a count of 1, and the test stops there. With the new lines the first frame gives the same log and count, and the second frame must give `b ` and again 1. If `a` or `c` were still listed in place of `b`, or were updated once more, the second log would name it.

Two objects that finish at different times make the plainest new case. With the scripts `{2}` and `{3}`, the first frame logs `a b ` and leaves 2, the second logs `a b ~a ` and leaves 1, the third logs `b ~b ` and leaves 0, and the fourth logs nothing. That pins down that an object goes in the very frame whose update answers false, and that an emptied list stays quiet.

Newcomers need two cases. In one, the maker goes with its first update while its newcomer lasts two, so the frames are `a a+ ~a ` and then `a+ ~a+ `. In the other, the maker stays and the newcomer goes in the second frame, so the frames are `a a+ `, `a a+ ~a+ ` and `a `. Both also show that the maker lists its newcomer once, because a second one would appear in the log.

I avoid any case in which two objects survive a frame that also removed one. The tests today fix the order of the walk and of the removals, but not the order of several survivors after a removal. The screen probably keeps them in order, yet I do not want to turn that assumption into a check here.

The end of the updateable test is a gap of its own. It clears the log just before the screen goes out of scope and then looks at nothing, so the deletion of the remaining objects is recorded and ignored. The screen owns them through `std::unique_ptr`, so each must end with it. I count the `~` marks after the scope closes and compare the result with the last frame's count. I compare a count and not a text, because a `std::vector` does not promise the order in which it destroys its elements, and `AllStay` leaves two. This needs `<algorithm>` for `std::count`.

For the map queue the question is whether a flush really gives a fresh start. The header says that flags and ids are those asked since the last flush, and that at most 110 ids are kept. The present test sees zero flags and an empty queue after its flush, but never asks again. A limit kept in a separate counter that the flush forgot to reset would pass today. After 111 requests and a flush, asking for 110 ids again must give the flags 0x11 and all 110 ids.

Two smaller queue cases complete this. The first asks for province 7 in two successive frames and expects `{7}` both times, so an id that was flushed is not taken as already queued, nor does it pile up. The second has a quiet frame in the middle: it asks for flag 1 with province 7 and flag 0x100 with id 0, then for nothing, then for flag 2 with province 3. The expected flags are 0x101, 0 and 2, with the queues `{7}`, empty and `{3}`. Flushing with nothing pending is thereby exercised as well.

Since a failure can now come from any of several frames, both loops put the frame's number, counted from 1, into a `SCOPED_TRACE`. Without it a failed comparison would name only the case. I rename the updateable test from `OneFrame` to `EachFrame`, because the old name would be false, and I widen the opening comment, which so far speaks only of the multiplayer question. The fixtures and the names of the existing cases stay, and no program code has to change.

@@ -1,8 +1,10 @@
 // The screen's multiplayer question: every machine of a host or client
 // session is in a multiplayer game, a local game and a screen without a
-// session are not.
+// session are not. And what the screen does frame after frame: its
+// updateables, from their listing to their end, and the map's refresh queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -62,91 +64,126 @@
 
 namespace {
 
-// Writes its updates and its end into a shared log; answers its script's
-// next word ("stay" or "go") and, on "spawn", lists a newcomer that goes.
+// The life of one object, counted in its own updates.
+struct SUpdateableScript {
+    // The update that answers false, from 1; 0: none does, the object stays.
+    int32_t last;
+    // The same of the newcomer its first update lists; -1: it lists none.
+    int32_t newcomerLast = -1;
+};
+
+// Writes its updates and its end into a shared log and follows its script.
 class CLoggedUpdateable : public CUpdateable {
 public:
-    CLoggedUpdateable(CKT7Idler& screen, std::string name, bool stays, bool spawns, std::string& log)
-        : m_screen(screen), m_name(std::move(name)), m_stays(stays), m_spawns(spawns), m_log(log) {}
+    CLoggedUpdateable(CKT7Idler& screen, std::string name, const SUpdateableScript& script, std::string& log)
+        : m_screen(screen), m_name(std::move(name)), m_script(script), m_log(log) {}
     ~CLoggedUpdateable() override { m_log += "~" + m_name + " "; }
     bool Update() override {
         m_log += m_name + " ";
-        if (m_spawns) {
-            m_spawns = false;
-            m_screen.AddUpdateable(std::make_unique<CLoggedUpdateable>(m_screen, m_name + "+", false, false, m_log));
+        ++m_updates;
+        if (m_updates == 1 && m_script.newcomerLast >= 0) {
+            m_screen.AddUpdateable(std::make_unique<CLoggedUpdateable>(
+                m_screen, m_name + "+", SUpdateableScript{m_script.newcomerLast}, m_log));
         }
-        return m_stays;
+        return m_updates != m_script.last;
     }
 
 private:
     CKT7Idler& m_screen;
     std::string m_name;
-    bool m_stays;
-    bool m_spawns;
+    SUpdateableScript m_script;
+    int32_t m_updates = 0;
     std::string& m_log;
+};
+
+// What one frame writes into the log, and how many objects it leaves listed.
+struct SUpdateableFrame {
+    const char* log;
+    size_t left;
 };
 
 struct SUpdateableCase {
     const char* name;
-    // One word per object: s stays, g goes, S stays and spawns, G goes and spawns.
-    const char* objects;
-    const char* log;
-    size_t left;
+    std::vector<SUpdateableScript> objects;  // named a, b, c ...
+    std::vector<SUpdateableFrame> frames;    // at least one
 };
 
 void PrintTo(const SUpdateableCase& value, std::ostream* out) { *out << value.name; }
 
 class KT7IdlerUpdateableTest : public ::testing::TestWithParam<SUpdateableCase> {};
 
-TEST_P(KT7IdlerUpdateableTest, OneFrameUpdatesAndReapsInWalkOrder) {
+TEST_P(KT7IdlerUpdateableTest, EachFrameUpdatesAndReapsInWalkOrder) {
+    const std::vector<SUpdateableScript>& objects = GetParam().objects;
+    const std::vector<SUpdateableFrame>& frames = GetParam().frames;
     std::string log;
     {
         CKT7Idler screen(nullptr, [] { return 0.0; });
-        const std::string objects = GetParam().objects;
         for (size_t i = 0; i < objects.size(); ++i) {
-            const char kind = objects[i];
             screen.AddUpdateable(std::make_unique<CLoggedUpdateable>(
-                screen, std::string(1, static_cast<char>('a' + i)), kind == 's' || kind == 'S',
-                kind == 'S' || kind == 'G', log));
+                screen, std::string(1, static_cast<char>('a' + i)), objects[i], log));
         }
-        screen.UpdateUpdateables();
-        EXPECT_EQ(log, GetParam().log);
-        EXPECT_EQ(screen.GetUpdateableCount(), GetParam().left);
-        log.clear();
-    }
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            screen.UpdateUpdateables();
+            EXPECT_EQ(log, frames[i].log);
+            EXPECT_EQ(screen.GetUpdateableCount(), frames[i].left);
+            log.clear();
+        }
+    }
+    // Those still listed end with the screen, in no promised order.
+    EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), '~')), frames.back().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KT7IdlerUpdateableTest,
-    ::testing::Values(SUpdateableCase{"Empty", "", "", 0}, SUpdateableCase{"AllStay", "ss", "a b ", 2},
-                      SUpdateableCase{"FinishedGoInWalkOrder", "gsg", "a b c ~a ~c ", 1},
+    ::testing::Values(SUpdateableCase{"Empty", {}, {{"", 0}, {"", 0}}},
+                      SUpdateableCase{"AllStay", {{0}, {0}}, {{"a b ", 2}, {"a b ", 2}}},
+                      SUpdateableCase{"FinishedGoInWalkOrder", {{1}, {0}, {1}}, {{"a b c ~a ~c ", 1}, {"b ", 1}}},
+                      // Each goes in the frame of its own last update.
+                      SUpdateableCase{"FinishedInLaterFrames",
+                                      {{2}, {3}},
+                                      {{"a b ", 2}, {"a b ~a ", 1}, {"b ~b ", 0}, {"", 0}}},
                       // The newcomer is updated by the same walk, and being
                       // done goes with the others, after its maker.
-                      SUpdateableCase{"AddedDuringTheWalk", "Sg", "a b a+ ~b ~a+ ", 1},
-                      SUpdateableCase{"AddedByOneThatGoes", "Gs", "a b a+ ~a ~a+ ", 1}),
+                      SUpdateableCase{"AddedDuringTheWalk", {{0, 1}, {1}}, {{"a b a+ ~b ~a+ ", 1}, {"a ", 1}}},
+                      SUpdateableCase{"AddedByOneThatGoes", {{1, 1}, {0}}, {{"a b a+ ~a ~a+ ", 1}, {"b ", 1}}},
+                      // A newcomer that is not done stays for the next frame.
+                      SUpdateableCase{"NewcomerOutlivesItsMaker", {{1, 2}}, {{"a a+ ~a ", 1}, {"a+ ~a+ ", 0}}},
+                      SUpdateableCase{"NewcomerGoesBeforeItsMaker",
+                                      {{0, 2}},
+                                      {{"a a+ ", 2}, {"a a+ ~a+ ", 1}, {"a ", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the map's refresh queue ---------------------------------------------------------------------------------
 
-struct SQueueCase {
-    const char* name;
+// What one frame asks for, and what is pending before its flush.
+struct SQueueFrame {
     std::vector<std::pair<int32_t, int32_t>> asked;  // flags, province
     int32_t flags;
     std::vector<int32_t> queue;
 };
 
+struct SQueueCase {
+    const char* name;
+    std::vector<SQueueFrame> frames;
+};
+
 void PrintTo(const SQueueCase& value, std::ostream* out) { *out << value.name; }
 
 class KT7IdlerMapQueueTest : public ::testing::TestWithParam<SQueueCase> {};
 
 TEST_P(KT7IdlerMapQueueTest, FlagsAndIds) {
     CKT7Idler screen(nullptr, [] { return 0.0; });
-    for (const auto& [flags, province] : GetParam().asked) screen.QueueMapUpdate(flags, province);
-    EXPECT_EQ(screen.GetMapUpdateFlags(), GetParam().flags);
-    EXPECT_EQ(screen.GetMapUpdateQueue(), GetParam().queue);
-    screen.FlushMapUpdates();
-    EXPECT_EQ(screen.GetMapUpdateFlags(), 0);
-    EXPECT_TRUE(screen.GetMapUpdateQueue().empty());
+    const std::vector<SQueueFrame>& frames = GetParam().frames;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        for (const auto& [flags, province] : frames[i].asked) screen.QueueMapUpdate(flags, province);
+        EXPECT_EQ(screen.GetMapUpdateFlags(), frames[i].flags);
+        EXPECT_EQ(screen.GetMapUpdateQueue(), frames[i].queue);
+        screen.FlushMapUpdates();
+        EXPECT_EQ(screen.GetMapUpdateFlags(), 0);
+        EXPECT_TRUE(screen.GetMapUpdateQueue().empty());
+    }
 }
 
 std::vector<std::pair<int32_t, int32_t>> ManyIds(size_t count) {
@@ -164,11 +201,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KT7IdlerMapQueueTest,
-    ::testing::Values(SQueueCase{"IdZeroOnlyFlags", {{0x100, 0}}, 0x100, {}},
-                      SQueueCase{"WholeMapIsQueued", {{0x1F, -1}}, 0x1F, {-1}},
-                      SQueueCase{"DuplicatesKept", {{1, 7}, {2, 7}, {4, 3}}, 7, {7, 7, 3}},
+    ::testing::Values(SQueueCase{"IdZeroOnlyFlags", {SQueueFrame{{{0x100, 0}}, 0x100, {}}}},
+                      SQueueCase{"WholeMapIsQueued", {SQueueFrame{{{0x1F, -1}}, 0x1F, {-1}}}},
+                      SQueueCase{"DuplicatesKept", {SQueueFrame{{{1, 7}, {2, 7}, {4, 3}}, 7, {7, 7, 3}}}},
                       // The 111th id keeps only its flag.
-                      SQueueCase{"FullQueueKeepsTheFlags", ManyIds(111), 0x11, FirstIds(110)}),
+                      SQueueCase{"FullQueueKeepsTheFlags", {SQueueFrame{ManyIds(111), 0x11, FirstIds(110)}}},
+                      // After the flush the queue has its whole room again.
+                      SQueueCase{"FullQueueHasRoomAfterTheFlush",
+                                 {SQueueFrame{ManyIds(111), 0x11, FirstIds(110)},
+                                  SQueueFrame{ManyIds(110), 0x11, FirstIds(110)}}},
+                      SQueueCase{"SameIdInTwoFrames",
+                                 {SQueueFrame{{{1, 7}}, 1, {7}}, SQueueFrame{{{1, 7}}, 1, {7}}}},
+                      SQueueCase{"QuietFrameBetween",
+                                 {SQueueFrame{{{1, 7}, {0x100, 0}}, 0x101, {7}}, SQueueFrame{{}, 0, {}},
+                                  SQueueFrame{{{2, 3}}, 2, {3}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
